When a write reaches just part of the room record, the room geometry is recomputed from the whole record. Position or size changes made on the room page but not yet packed into the record are then silently lost, even where the incoming bytes never touched them.

A partial write should update the width, length and coordinates whose bytes actually arrived, and leave the other values of the geometry as they were. Writing the whole record should still replace the whole geometry. This matters because a short memory reply or a short mode-file block can undo a user's room layout.

The store keeps the room twice: `roomRecord_` holds the packed bytes and `room_` holds the unpacked geometry. `SetRoom` and the other room setters change only `room_`, and the comment above `SetRoom` says that the record keeps its old bytes until `PackRoomFromFloats` repacks it. So between a user's change and the next pack, the two copies legitimately disagree, and `room_` is the newer one.

`WriteBlockAt` ignores that disagreement. After `CopyBounded` it checks that the block is `StoreBlock::RoomRecord` and that `count > 0`, and then assigns `UnpackRoomRecord(roomRecord_)` to `room_`. One landed byte is therefore enough to rebuild every field, and each field outside the written range is rebuilt from a record byte that may be older than the geometry. The written bytes are right, but the neighbours go back to stale values.

Take a record whose two listener bytes are 0x00, and a user who moves the listener to (0.5, 0.3) through `SetRoomListener`. Now a one-byte write of 0x06 arrives at offset 0. Under the present lines `room_.width` becomes 6, and the listener also jumps back to (0, 0). With the change the width becomes 6 and the listener stays at (0.5, 0.3), because bytes 2 and 3 are outside the written range. The next pack then carries both the new width and the user's listener.

A second input shows why the rule has to work per byte and not per point. With the same pending listener, a write of 0x0A at offset 3 covers only the listener's y, and that byte means ten tenths of a metre. Today the listener becomes (0, 1.0), so the pending x is lost. With the change it becomes (0.5, 1.0). Each coordinate has its own byte, so x and y can be decided separately.

I want the range that landed to decide what is refreshed. `WriteBlockAt` already knows it: `offset` is where the copy starts and `count` is how many bytes were stored after clipping. A small `ByteRange` carries the two, and its `Covers` tests a single byte position. `MergeRoom` unpacks the record, starts from the current geometry and takes over only the fields whose bytes are covered. The unpacking itself still goes through `UnpackRoomRecord`, so the sign-magnitude format is not decoded in a second place.

The other route would be to pack pending geometry into `roomRecord_` before copying the new bytes in. That would keep the user's positions too, but only rounded to tenths, since the record stores nothing finer. It would also change the record outside the written range, which contradicts the rule that the record keeps its old bytes until `PackRoomFromFloats`. Anyone reading the block after a partial write would then receive bytes that nobody wrote or packed. Merging into `room_` leaves the record exactly as `CopyBounded` left it.

I also consider comparing `room_` with the unpacked old record in order to find the pending fields. That needs a second unpack and a float comparison, and it still has to decide what happens when a byte lands on a pending field. There the incoming byte should win, as it does now, because it is the newest statement about that value. Once that is settled, the byte range alone gives the answer and no tracking of changes is needed.

The merge needs to know where each field sits in the record: width at byte 0, length at byte 1, the listener's pair at byte 2, and the speaker pairs from byte 4. I name these positions as constants. A `static_assert` ties the end of the speaker points to `kRoomRecordSize`, so a change to the speaker count or the record size cannot quietly leave the merge covering the wrong bytes. The assert checks only the total length, so a reordering of fields with the same size would still have to be caught by a test.

The range must use `count` and not the length of the caller's input. Four bytes written at offset 18 are clipped to two by `CopyBounded`, and those two are the x and y of the last speaker. An offset past the end gives a `count` of 0, and the existing `count > 0` condition still skips the refresh. `Covers` subtracts only after checking that the byte is not before `first`, so the unsigned arithmetic cannot wrap.

Writes that cover the whole record behave as before: every position is covered, so every field comes from the record. The same holds when a record arrives in several pieces, because once the last piece has landed each field has been taken from its own bytes. `SetRoomRecordBytes` takes a span of fixed size `kRoomRecordSize`, so it is always a whole write and can go on unpacking directly. Its comment should say so, because otherwise the difference from `WriteBlockAt` looks like an oversight.

One visible consequence goes beyond memory replies. A mode file whose room block is shorter than the record is also a partial write, since `WriteBlock` starts the same operation at offset 0. Loading such a file now keeps pending geometry past the end of its bytes. Where the geometry already matches the record, the result is the same as today. All of this runs under the lock that `WriteBlockAt` already holds, so a concurrent reader of `Room` gets the geometry from before or after the merge, not a mixture.

A test should move the listener and one speaker without packing, write only the width byte, and expect the new width together with both moved points. It should then write a single y byte and check that x survives. A clipped write at offset 18 should change only the last speaker. A full 20-byte write over pending changes should equal `UnpackRoomRecord` of those bytes. Finally, the record bytes outside a partial write should be unchanged until `PackRoomFromFloats`, whose result should then contain both the written and the pending values.

@@ -5,6 +5,8 @@
  * locking and then read or write one piece. Helpers named Locked assume the caller already holds
  * the mutex, so CopyEqPath and block transfers can do several steps under a single lock. The block
  * API maps each mode-file block onto its storage and converts slot words to little-endian bytes.
+ * A block write that covers part of the room record refreshes only the geometry fields whose bytes
+ * it wrote, so room edits that are not packed yet survive it.
  * ResetStoreDefaults rebuilds the start-up state from zero.
  */
 #include "model/ParameterStore.h"
@@ -68,9 +70,54 @@
 // Echo and reverb paths share their middle bands; band 0 and band 6 differ per path.
 constexpr std::array<uint16_t, 4> kEffectMiddleFrequencies = {250, 500, 1000, 2300};
 
+// Where the fields of the geometry sit in the room record. Each point is an x byte and then a y byte;
+// the speaker points follow each other up to the end of the record.
+constexpr std::size_t kRoomWidthByte = 0;
+constexpr std::size_t kRoomLengthByte = 1;
+constexpr std::size_t kRoomListenerByte = 2;
+constexpr std::size_t kRoomSpeakersByte = 4;
+constexpr std::size_t kRoomPointBytes = 2;
+static_assert(kRoomSpeakersByte + kRoomPointBytes * std::size_t{kRoomSpeakerCount} == std::size_t{kRoomRecordSize});
+
 // Mic and music inputs, the only sources whose band 9 is an ordinary band rather than a crossover.
 bool IsInputEqIdentity(int id) {
     return id == eqid::MicA || id == eqid::MicB || id == eqid::Music;
+}
+
+// The bytes of a block that a write really stored, after clipping.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+
+    bool Covers(std::size_t byte) const { return byte >= first && byte - first < count; }
+};
+
+// x and y have a byte each, so a write may bring one of them and leave the other.
+void MergeRoomPoint(RoomPoint& point, const RoomPoint& recorded, std::size_t xByte, const ByteRange& written) {
+    if (written.Covers(xByte)) {
+        point.x = recorded.x;
+    }
+    if (written.Covers(xByte + 1)) {
+        point.y = recorded.y;
+    }
+}
+
+// The current geometry with every field whose record byte was written taken from the record. The other
+// fields may hold edits that are newer than their bytes, so they stay as they are.
+RoomGeometry MergeRoom(const RoomGeometry& current, const RoomRecordBytes& record, const ByteRange& written) {
+    const RoomGeometry recorded = UnpackRoomRecord(record);
+    RoomGeometry merged = current;
+    if (written.Covers(kRoomWidthByte)) {
+        merged.width = recorded.width;
+    }
+    if (written.Covers(kRoomLengthByte)) {
+        merged.length = recorded.length;
+    }
+    MergeRoomPoint(merged.listener, recorded.listener, kRoomListenerByte, written);
+    for (std::size_t i = 0; i < merged.speakers.size(); ++i) {
+        MergeRoomPoint(merged.speakers[i], recorded.speakers[i], kRoomSpeakersByte + kRoomPointBytes * i, written);
+    }
+    return merged;
 }
 
 } // namespace
@@ -369,7 +416,8 @@
 }
 
 // This and the other room setters change only room_. roomRecord_, which ReadBlock and the mode
-// file use, keeps its old bytes until PackRoomFromFloats repacks it.
+// file use, keeps its old bytes until PackRoomFromFloats repacks it. Until then a block write replaces
+// only the fields whose bytes it brings; the rest of the edit stays.
 void ParameterStore::SetRoom(const RoomGeometry& room) {
     Lock lock(mutex_);
     room_ = room;
@@ -401,7 +449,8 @@
 
 void ParameterStore::SetRoomRecordBytes(std::span<const uint8_t, kRoomRecordSize> bytes) {
     Lock lock(mutex_);
-    // Writing the record also refreshes room_ from it.
+    // The span always holds the whole record, so all of room_ is refreshed from it and edits that were
+    // not packed are replaced.
     std::copy(bytes.begin(), bytes.end(), roomRecord_.begin());
     room_ = UnpackRoomRecord(roomRecord_);
 }
@@ -694,9 +743,10 @@
         return count;
     }
     const std::size_t count = CopyBounded(BlockBytesLocked(block), offset, bytes);
-    // The room geometry is refreshed only when at least one byte landed in the record.
+    // The room geometry takes over just the fields whose bytes landed in the record. The record's other
+    // bytes may be older than room_, so unpacking them here would undo edits that are not packed yet.
     if (block == StoreBlock::RoomRecord && count > 0) {
-        room_ = UnpackRoomRecord(roomRecord_);
+        room_ = MergeRoom(room_, roomRecord_, ByteRange{offset, count});
     }
     return count;
 }
